The build-case test rebuilds one case, A, after the first round of builds, both with the sources unchanged and after a header is edited. The other cases are not built again, so nothing shows that the object caches behave once a source changes. Extend the test so that every case builds again with nothing to compile while the sources are unchanged. After the header edit, A2 should compile nothing once A is rebuilt, B should compile no unit that A has just compiled, and A0 should compile the same units as A. Each rebuilt solver should reproduce the results of its first run.

The test builds its cases together, runs each solver, and then turns to incremental builds. That last part works on A alone. It builds A with -O1 and expects no compiled units, appends a comment to eos.h, builds A again and keeps the set of compiled units in again. The caches are shared between cases, so the interesting failures are the ones that appear when a second case is built after the first has refreshed part of a cache. The present lines never reach that situation.

After the header edit, the other three cases each show something different. A2 has the same units and options as A, so once A is rebuilt A2 must find everything fresh. B has the same options but other units, so it may still compile units of its own, but none that A has just compiled. A0 uses -O0 and has its own cache, so A's rebuild must not satisfy it, and it has to compile the same units as A. If the script confused the two option sets, or rebuilt shared objects for each case, these comparisons would catch it.

To build any case again I need its options. Today build takes the flags as a second argument, and the choice between -O0 and -O1 sits inline in the loop that composes the parallel command. Repeating that choice at each new call invites a mismatch: building A0 with -O1 by mistake would use the other cache and quietly test the wrong thing. I therefore move the choice into flags_of and let build take only the name. For A0 the command still starts with CXXFLAGS='-O0' JOBS=2, and for A, A2 and B it still starts with CXXFLAGS='-O1' JOBS=2, so the first round of builds is unchanged.

A small lambda, rebuild, runs one build, checks that its exit status is 0 and returns the units its log reports. It has to return a value, and ASSERT_EQ in GoogleTest needs a function returning void, so it uses EXPECT_EQ. A failed rebuild still fails the test and still prints the log. The difference is that the test continues to the later checks instead of stopping there. Returning the set lets me compare whole sets, so a failure prints the units that differ.

Take the step with no source change as an example. The present lines build A and expect an empty set. The new lines do so for each case, so a cache under -O0 that always looked stale would show up as a non-empty set for A0, where today it would go unnoticed. After the header edit, suppose again holds some set S. Then rebuild("A2") must give the empty set, rebuild("A0") must give S, and rebuild("B") must have no member in S. The order matters: A is rebuilt first, because the expectations for A2 and B depend on A having refreshed the shared cache.

For B I only assert that its units are disjoint from again. Its own units may or may not include eos.h, and the test should not guess at a count. An empty result for B is acceptable, and so is a non-empty one made up of units that A does not have. For A0 equality is right, because the header edit affects the same units whatever the optimisation level.

Compile lists alone do not prove that the linked solver is sound, since a stale or mixed object could still link. The header only gains a comment, so each rebuilt solver must write the same EPART as before. I store each case's EPART straight after its first run, in a map keyed by case name, rather than reading the files just before the rerun. Another solver probably runs in A2's directory in between, so the file found there later need not come from A2's own solver.

The reruns go through run_in, as the first runs do, with OMP_NUM_THREADS already set to 1, so an exact comparison is reasonable. The reruns happen in directories that already hold output, so they rely on the solver overwriting EPART rather than appending to it, which is probably what it does. The cost is a few more builds, most of them with little or nothing to compile, and four short runs. What the test should pin down is the rebuild order, the two option sets and the unchanged results, and the existing checks on A's rebuild stay next to the new ones.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -68,12 +69,14 @@
         ASSERT_EQ(run_generator(d / c.first, c.second).status, 0) << c.first;
     }
     const std::string script = "sh '" + (root / "scripts" / "build-case.sh").string() + "' ";
-    auto build = [&](const std::string& name, const std::string& flags) {
-        return "CXXFLAGS='" + flags + "' JOBS=2 " + script + "'" + (d / name).string() + "' > '" +
+    // The compile options of a case.
+    auto flags_of = [](const std::string& name) { return std::string(name == "A0" ? "-O0" : "-O1"); };
+    auto build = [&](const std::string& name) {
+        return "CXXFLAGS='" + flags_of(name) + "' JOBS=2 " + script + "'" + (d / name).string() + "' > '" +
                (d / (name + ".log")).string() + "' 2>&1";
     };
     std::string all;
-    for (const auto& c : cases) all += "( " + build(c.first, c.first == "A0" ? "-O0" : "-O1") + "; echo $? > '" +
+    for (const auto& c : cases) all += "( " + build(c.first) + "; echo $? > '" +
                                        (d / (c.first + ".rc")).string() + "' ) & ";
     ASSERT_EQ(sh(all + "wait"), 0);
     for (const auto& c : cases) {
@@ -91,9 +94,11 @@
 
     // Each solver runs its own case, and refuses the other's options.
     setenv("OMP_NUM_THREADS", "1", 1);
+    std::map<std::string, std::string> first_epart;  // by case
     for (const auto& c : cases) {
         const RunResult r = run_in(d / c.first, (d / c.first / "FLUXMARE_3D").string());
         EXPECT_EQ(r.status, 0) << c.first << ": " << r.err;
+        first_epart[c.first] = slurp(d / c.first / "EPART");
     }
     fs::copy_file(d / "B" / "FLUXMARE_3D", d / "A" / "solver_of_B");
     const RunResult wrong = run_in(d / "A", (d / "A" / "solver_of_B").string());
@@ -118,16 +123,22 @@
         EXPECT_GT(n, 100);
     }
 
-    // Nothing changed: nothing rebuilt. An edited header: exactly the units
-    // that include it, by their dependency files.
-    ASSERT_EQ(sh(build("A", "-O1")), 0) << slurp(d / "A.log");
-    EXPECT_TRUE(compiled(slurp(d / "A.log")).empty()) << slurp(d / "A.log");
+    // Builds one case again, by itself; returns the units this compiled.
+    auto rebuild = [&](const std::string& name) {
+        const int rc = sh(build(name));
+        const std::string log = slurp(d / (name + ".log"));
+        EXPECT_EQ(rc, 0) << name << ":\n" << log;
+        return compiled(log);
+    };
+    const std::set<std::string> none;
+    // Nothing changed: nothing rebuilt, for any case. An edited header:
+    // exactly the units that include it, by their dependency files.
+    for (const auto& c : cases) EXPECT_EQ(rebuild(c.first), none) << c.first;
     {
         std::ofstream h(root / "src" / "solver" / "eos.h", std::ios::app);
         h << "// edited\n";
     }
-    ASSERT_EQ(sh(build("A", "-O1")), 0) << slurp(d / "A.log");
-    const std::set<std::string> again = compiled(slurp(d / "A.log"));
+    const std::set<std::string> again = rebuild("A");
     EXPECT_FALSE(again.empty());
     const std::string units_of_a = slurp(d / "A" / "FLUXMARE.mak");
     int checked = 0;
@@ -142,6 +153,20 @@
         }
     }
     EXPECT_EQ(checked, 23);
+
+    // The other cases, after A: A2 shares its units and options with A, so
+    // nothing is left to compile; B shares the options, so it compiles none
+    // of the units A just did; A0 has its own cache and needs the same units.
+    EXPECT_EQ(rebuild("A2"), none);
+    for (const std::string& u : rebuild("B")) EXPECT_EQ(again.count(u), 0u) << u << " compiled again for B";
+    EXPECT_EQ(rebuild("A0"), again);
+    // The header only got a comment: the rebuilt solvers give the results of
+    // the first ones.
+    for (const auto& c : cases) {
+        const RunResult r = run_in(d / c.first, (d / c.first / "FLUXMARE_3D").string());
+        EXPECT_EQ(r.status, 0) << c.first << ": " << r.err;
+        EXPECT_EQ(slurp(d / c.first / "EPART"), first_epart[c.first]) << c.first;
+    }
 }
 
 TEST(BuildCase, RefusesWhatItCannotBuild) {
